The tray counts tests do not settle which record counts when several records stand for one parcel. The only repeated parcel there has the same trace in both records, so a counter that goes by the later record would pass too. The tests should fail unless the first record decides, whether the later one is waiting or signed for. Otherwise the tooltip could report a parcel wrongly without any test noticing. The program's behaviour stays as it is.

The rule for the tooltip is that records sharing a company and a trimmed number are one parcel, counted once, by the first of them. In CountsFollowTheSignedRuleAndTheLocalDay the record numbered " 1 " is meant to cover this, and its comment says "the same parcel as the first: counted once". Its trace is `moving`, though, exactly like the first record's. The check therefore proves that the number is trimmed and that the pair counts once, but it says nothing about which of the two records decides.

The hole is easy to see with values. The present expectation is `ParcelCounts{4, 2}`. A `CountParcels` that let the last record of a parcel win would still return 4 on the way and 2 signed today, because both records of that parcel are on the way. If the later record had been signed for today, the same wrong counter would return 3 and 3, and the check would fail as it should.

I add a small test that isolates the rule, with three records of one parcel: `waiting` without a trace, `signedToday` and `signedBefore`. In the order `waiting`, `signedToday` the result must be 1 on the way and 0 signed today, and in the opposite order 0 and 1. A rule that always takes the last record swaps these two results. The two signed records also appear in both orders, because both are signed for and only the day separates them: with `signedBefore` first, nothing counts as signed today. `signedToday` carries the number " 1 " with blanks, so every pair also needs the trimming.

I also want the rule checked inside the long list, where other parcels surround the repeated one. Giving the existing " 1 " record a different trace would work, but I prefer to leave it, since it already covers the plain case of two equal traces. Instead I copy the list and append later records to the copy, so the checks after it, which use `records`, keep their input. A helper, `WithTraceOf`, keeps a record's company and number and takes the two trace texts, `times` and `descriptions`, from another record.

The two appended records need a check each, not one at the end. They exchange the traces of `records[0]` and `records[2]`, so under a last-record rule the two mistakes would cancel out and the total would be 4 and 2 again. Checking after the first append catches that rule at 3 and 3. The check after the second append catches a different mistake, a counter that treats a parcel as on the way as soon as any of its records is unsigned. All three checks expect the same numbers, so I name them once as `counts`.

Nothing outside the tests has to change. The expected values follow from the documented rule, and `CountParcels` probably gets there through `DistinctParcels`, which keeps the first record of each parcel. The new test sets `kChinaZone` like its neighbour, so "today" does not depend on the machine's zone.

@@ -8,6 +8,13 @@
 
 using namespace std::chrono_literals;
 
+// `record` with the trace of `other` in place of its own: another record of the same parcel.
+ParcelRecord WithTraceOf(ParcelRecord record, const ParcelRecord& other) {
+    record.times = other.times;
+    record.descriptions = other.descriptions;
+    return record;
+}
+
 TEST(TrayStatusTest, TheTooltipSaysWhatIsOnTheWayAndWhatWasSignedToday) {
     EXPECT_EQ(test::Utf8(TrayTooltipText({3, 1})), "快递查询小助手 · 在途 3 件 · 今日签收 1 件");
     EXPECT_EQ(test::Utf8(TrayTooltipText({0, 0})), "快递查询小助手 · 在途 0 件 · 今日签收 0 件");
@@ -16,6 +23,21 @@
     // The gui's conversion gives the middle dot back, as the tray shows it.
     EXPECT_EQ(text::GbkToUtf16(TrayTooltipText({2, 0})),
               u"快递查询小助手 \u00B7 在途 2 件 \u00B7 今日签收 0 件");
+}
+
+TEST(TrayStatusTest, TheFirstRecordOfAParcelDecidesHowItCounts) {
+    LocalZone zone(kChinaZone);
+    const WallTime now = At("2024-05-07 20:00:00");
+    const ParcelRecord waiting = Record("快递甲", "1");
+    const ParcelRecord signedToday =
+        Record("快递甲", " 1 ", {{"2024-05-07 08:00:00", "签收人：本人"}});
+    const ParcelRecord signedBefore =
+        Record("快递甲", "1", {{"2024-05-06 18:00:00", "签收人：门卫"}});
+    EXPECT_EQ(CountParcels({waiting, signedToday}, now), (ParcelCounts{1, 0}));
+    EXPECT_EQ(CountParcels({signedToday, waiting}, now), (ParcelCounts{0, 1}));
+    // Both signed for: the first one's day counts.
+    EXPECT_EQ(CountParcels({signedBefore, signedToday}, now), (ParcelCounts{0, 0}));
+    EXPECT_EQ(CountParcels({signedToday, signedBefore}, now), (ParcelCounts{0, 1}));
 }
 
 TEST(TrayStatusTest, CountsFollowTheSignedRuleAndTheLocalDay) {
@@ -36,7 +58,15 @@
         Record("申通", " 1 ", {moving}),  // the same parcel as the first: counted once
         Record("顺丰", "1", {moving}),    // another courier's number 1: another parcel
     };
-    EXPECT_EQ(CountParcels(records, now), (ParcelCounts{4, 2}));
+    const ParcelCounts counts{4, 2};
+    EXPECT_EQ(CountParcels(records, now), counts);
+    // Later records of parcels in the list change no count, whatever their traces say. Checked
+    // one by one: together the two could cancel out.
+    std::vector<ParcelRecord> repeated = records;
+    repeated.push_back(WithTraceOf(records[0], records[2]));  // on the way, then signed today
+    EXPECT_EQ(CountParcels(repeated, now), counts);
+    repeated.push_back(WithTraceOf(records[2], records[0]));  // signed today, then on the way
+    EXPECT_EQ(CountParcels(repeated, now), counts);
     // Past midnight the signed ones are yesterday's.
     EXPECT_EQ(CountParcels(records, At("2024-05-08 00:00:01")), (ParcelCounts{4, 0}));
     EXPECT_EQ(SignedTimeOf(records[5]), At("2024-05-06 18:00:00"));
